Pasting a copied token into the text view brings its identifier along unchanged. If the original is still in the text, two tokens now share one identifier. When they stand side by side, their attribute values are equal and the pair counts as a single token, so neither copy can be selected or deleted alone.

Tokens pasted from our own token pasteboard type should end up distinct from the tokens that remain in the text and from each other. A token whose identifier is free, as after a cut, should keep it. A pasted token without an identifier should receive one.

A token here is a run of text whose token attribute holds a dictionary, and its extent is the effective range of that attribute. Two neighbouring tokens are therefore separate only as long as their dictionaries differ. insertToken takes care of this by storing a new value under ZVTokenUUIDKey, and its comment gives exactly that reason: neighbouring tokens of the same kind must be unequal so that their runs don't merge.

The paste path has no such step. After unarchiving, readSelectionFromPasteboard removes the token attribute from runs whose value is not a dictionary, sanitizes the text and hands it to replaceAsUser. Whatever UUID was in the copied dictionary goes into the storage again. For a token with simple properties, the dictionary read back is probably equal to the one still in the text, so the uniqueness that insertToken sets up is lost at the first paste.

Take the text "Page 12", where "12" is a page number token at {5, 2} whose UUID I call A. The user copies the token, puts the caret at 7 and pastes. The text becomes "Page 1212", with equal dictionaries over {5, 2} and {7, 2}. The attribute keeps its value across both, so tokenRangeAtIndex answers {5, 4} for index 5 as well as for index 8. The view treats tokens as whole units, so selecting or deleting one copy takes the other with it.

With the new step, the paste first gathers the UUIDs in the storage and finds A there. The pasted dictionary is copied, its UUID is replaced, and the new dictionary is set over the pasted run. The two values now differ, so tokenRangeAtIndex gives {5, 2} for index 5 and {7, 2} for index 8. Kind and other properties are carried over, because only the ZVTokenUUIDKey entry of the copy is set.

The simplest alternative is to give each pasted token a new UUID unconditionally. I prefer to renew only where it is needed. Cutting a token and pasting it elsewhere is a move, and the token should stay the same token. The same holds for a paste into another view that doesn't contain it. Some code elsewhere may compare these identifiers, which still has to be checked, and keeping them where they are free disturbs such code least.

Renewing at copy time, when the archive is written, would be the wrong place. A single copy can be pasted several times, and each of those pastes would bring the same renewed UUID. Only the paste knows what the target text contains, so the decision belongs in readSelectionFromPasteboard, just before replaceAsUser.

The range about to be replaced needs care. If the user copies a token and pastes while it is still selected, the original disappears in the same step, so its UUID is free. I therefore skip storage runs that lie completely inside the replaced range. A run that only overlaps the range still counts as present, because part of it would survive. In the example, pasting over {5, 2} leaves the set of taken UUIDs empty, and the pasted token keeps A.

Clashes can also exist within the pasted text itself. A passage copied from an older document may contain the same token twice with words in between, both carrying A. Each UUID that is kept is entered into the set as the loop goes along, so the first occurrence keeps A and the second receives a new one. An already merged pair of equal neighbours is a different matter: it arrives as one run and stays one token, since nothing in the attribute says where one copy ends.

A dictionary without a UUID string has the same problem in a sharper form, because any two copies of it are equal from the start. I treat a missing UUID like a taken one, so such a token receives one when it is pasted. Values that are not dictionaries need no handling, because the existing enumeration has already removed the attribute from them, and the new walk collects only dictionaries anyway.

To find the runs I use attributeAtIndexLongestEffectiveRange, which is declared to return the longest range over which the attribute keeps its value. This matters here: if a half-bold token were reported in two pieces, the second piece would see its own UUID as taken and be renewed, and the token would be split in two. I also collect the runs before changing any attribute, so the walk never depends on a string that is being altered. The changes touch attributes only, so the collected ranges stay valid. The dictionary must be copied before its UUID is set, since dictionary values are shared pointers and writing through one could alter other holders of it.

insertToken and the paste should agree on the format of a UUID, so the expression that creates it, without braces and in upper case, moves into a small helper that both use. insertToken still sets a new UUID on its own copy of the properties. The archive format and the pasteboard type are untouched, because the renewal happens after reading. When the pasted text contains no tokens, the function returns before it scans the storage, so pasting ordinary text does not pay for a walk over the whole document.

A test should paste a copied token directly behind its original and expect two ranges of length 2 at {5, 2} and {7, 2}, with different UUIDs and the same kind. Further cases should pin down that a cut followed by a paste keeps the UUID, that pasting over the selected original keeps it too, and that a second paste after a cut produces a new one. A token that is partly bold should still be a single token after a renewed paste, and one archived without a UUID should have one afterwards.

@@ -5,10 +5,12 @@
  * token. The token attribute is kept out of the typing attributes, so typed text stays outside
  * tokens. mouseDown raises a flag that changes how snapping behaves, then passes the click on so
  * that the delegate hears of a selected token. Copy and paste carry the attributes through an
- * archive under a separate pasteboard type.
+ * archive under a separate pasteboard type. A pasted token whose UUID is still in use in the text
+ * is given a new one, so that a copy and its original remain two tokens.
  */
 #include "Dozoruzidov/ZVAppKit/Text/ZVTextView.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -31,6 +33,32 @@
 const QString ZVTokenPasteBoardType = QStringLiteral("ZVTokenPasteBoardType");
 
 namespace {
+
+// A new value for a token's UUID entry: upper case, without braces.
+QString newTokenUUID() {
+  return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One token of a text: its extent and its attribute value.
+struct TokenRun {
+  Range range;
+  DictionaryPtr token;
+};
+
+// The tokens of the text in order. Values that are not dictionaries are left out.
+std::vector<TokenRun> tokenRuns(const AttributedString& text) {
+  std::vector<TokenRun> runs;
+  const size_t length = text.length();
+  for (size_t index = 0; index < length;) {
+    Range run;
+    // The longest range, so that a token with a bold half is found once and not in two pieces.
+    Value value = text.attributeAtIndexLongestEffectiveRange(ZVTokenAttributeName, index, &run, {0, length});
+    if (run.length == 0) break;
+    if (DictionaryPtr token = value.dictionary()) runs.push_back({run, token});
+    index = run.end();
+  }
+  return runs;
+}
 
 Range unionRange(Range a, Range b) {
   // The smallest range that covers both, including a gap between them: {2, 3} and {4, 4} give {2,
@@ -63,6 +91,33 @@
   return text ? text->mutableAttributedStringCopy() : nullptr;
 }
 
+// Prepares the tokens of `text` for taking the place of `replaced` in the storage: a token whose
+// UUID is in use there, or earlier in `text`, gets a new one, and so does a token without a UUID.
+// Equal neighbours would otherwise merge into one token.
+void renewTakenTokenUUIDs(MutableAttributedString& text, const TextStorage& storage, Range replaced) {
+  // Collected before the first change, so the walk doesn't run over a text that is being altered.
+  const std::vector<TokenRun> incoming = tokenRuns(text);
+  if (incoming.empty()) return;
+  QSet<QString> taken;
+  for (const TokenRun& run : tokenRuns(storage)) {
+    // A token that goes away with the replaced range leaves its UUID free.
+    if (run.range.location >= replaced.location && run.range.end() <= replaced.end()) continue;
+    taken.insert(run.token->get(ZVTokenUUIDKey).string());
+  }
+  for (const TokenRun& run : incoming) {
+    const QString uuid = run.token->get(ZVTokenUUIDKey).string();
+    if (!uuid.isEmpty() && !taken.contains(uuid)) {
+      // A free UUID is kept, so a token that is cut and pasted stays the same token.
+      taken.insert(uuid);
+      continue;
+    }
+    // Dictionaries are shared, so the new UUID goes into a copy.
+    auto renewed = std::make_shared<Dictionary>(*run.token);
+    renewed->set(ZVTokenUUIDKey, Value(newTokenUUID()));
+    text.addAttribute(ZVTokenAttributeName, Value(DictionaryPtr(renewed)), run.range);
+  }
+}
+
 }  // namespace
 
 Ref<ZVTextView> ZVTextView::create(const Rect& frame) {
@@ -86,7 +141,7 @@
   token->set(ZVTokenKindKey, Value(kind));
   // A new UUID makes two neighbouring tokens of the same kind unequal, so their attribute runs
   // don't merge into one token.
-  token->set(ZVTokenUUIDKey, Value(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+  token->set(ZVTokenUUIDKey, Value(newTokenUUID()));
   Ref<MutableAttributedString> copy = value.mutableAttributedStringCopy();
   copy->addAttribute(ZVTokenAttributeName, Value(DictionaryPtr(token)), {0, copy->length()});
   Attributes typing = typingAttributes();
@@ -294,7 +349,11 @@
     if (!value.isNil() && !value.dictionary()) text->removeAttribute(ZVTokenAttributeName, run);
   });
   sanitizeAttributedText(*text);
-  replaceAsUser(selectedRange(), *text, false, QStringLiteral("Paste"));
+  const Range replaced = selectedRange();
+  // Done at paste time, because one copy can be pasted many times and only the target text tells
+  // which UUIDs are in use.
+  renewTakenTokenUUIDs(*text, *storage, replaced);
+  replaceAsUser(replaced, *text, false, QStringLiteral("Paste"));
   return true;
 }
 
